With nothing selected in the territory tree, a non-wrapping search upward finds nothing, while the same search downward covers the whole tree. The upward search should cover it too, from the last item. The search-start queries should agree, and report nothing to search for an empty tree in both directions.

SearchStart turns a missing selection into depth 0, the same value that a selected root has, and then answers `down ? 1 : -1` for both. That is right for the root, because the items to search all stand after it in display order. It is wrong for no selection, which has no position at all, so neither direction is exhausted. When the search does not wrap, Search returns nullptr as soon as SearchStart answers below 0, so the upward search ends before it looks at a single item.

Take a tree whose regions are Lake and then Snow, with nothing selected, and an upward region search for "s" without wrap. Under the present lines depth is 0 and down is FALSE, so SearchStart gives -1 and the result is nullptr. Under the new lines SearchStart gives 1 with null cursors. Search then finds no position for the null selection, so start keeps its initial value, the size of the display order. The walk begins at the last item and should reach Snow. With the root selected, the same call still gives -1 and nullptr.

I separate the two cases in SearchStart instead of skipping that call in Search. The search-start members of the view and Search should not disagree about whether there is anything to search. An empty tree also has no selection, so a plain 1 there would be a false answer; checking GetRootItem gives -1 in both directions. Today the downward query answers 1 for an empty tree, so that result changes. The find functions still find nothing there.

A test should clear the selection and check that an upward search without wrap returns the last matching item, and that the upward start query gives 1 with four null cursors. It should also pin -1 for the upward query with the root selected, and -1 in both directions for an empty tree. The find dialog passes its own wrap value to these searches, so it gets the new result without any change to its calls.

@@ -1,6 +1,6 @@
 // The search steps of the territory view: the next region, county, PSAP or resource whose item text begins with a
 // prefix (without regard to case), in the tree's display order (each item before its children), forward (down) or
-// backward (up) from the selected item, or from the first or last item when the search wraps.
+// backward (up) from the selected item, or from the first or last item when nothing is selected or the search wraps.
 #include "config/TerritoryView.h"
 
 #include <algorithm>
@@ -39,16 +39,20 @@
 }  // namespace
 
 // The selection's place: -1 when there is nothing to search from it, else 1 with cursors = the selected item's
-// ancestors from the region down (the items the walk starts beside).
+// ancestors from the region down (the items the walk starts beside). The root stands before all the others, so
+// nothing lies above it. Without a selection the whole tree is searched in either direction: 1 with null cursors,
+// or -1 when the tree is empty.
 static int SearchStart(CMyTreeCtrl& tree, int level, HTREEITEM cursors[4], BOOL down)
 {
     for (int i = 0; i < 4; ++i)
         cursors[i] = nullptr;
     HTREEITEM selected = tree.GetSelectedItem();
-    int depth = selected != nullptr ? tree.GetItemLevel(selected) : 0;
+    if (selected == nullptr)
+        return tree.GetRootItem() != nullptr ? 1 : -1;
+    int depth = tree.GetItemLevel(selected);
     if (depth < 0)
         return -1;
-    if (selected == nullptr || depth == 0)
+    if (depth == 0)
         return down ? 1 : -1;
     for (HTREEITEM at = selected; at != nullptr && tree.GetItemLevel(at) > 0; at = tree.GetParentItem(at))
         cursors[tree.GetItemLevel(at) - 1] = at;
@@ -83,12 +87,14 @@
         return nullptr;
     std::vector<Walked> order;
     Walk(m_tree, root, REGION_LEVEL, order);
-    // Where the walk starts: the position of the selected item in display order (the root stands before all).
+    // Where the walk starts: the position of the selected item in display order (the root stands before all), or
+    // just outside the order, before the first item (down) or after the last (up).
     long start = down ? -1 : static_cast<long>(order.size());
     if (!wrap) {
         HTREEITEM cursors[4];
         if (SearchStart(m_tree, level, cursors, down) < 0)
             return nullptr;
+        // Without a selection no position is found, and the walk covers the whole order.
         HTREEITEM selected = m_tree.GetSelectedItem();
         auto at = std::find_if(order.begin(), order.end(), [&](const Walked& w) { return w.item == selected; });
         if (at != order.end())
